Several tests of the configuration record say that a call leaves the rest of the record alone, yet they read back only a few chosen words. A stray write to another parameter, calibration value or table entry would pass unnoticed. Make the tests of stores, rate changes, refused indexes, the factory reset, unknown frames and the captures-then-default sequence account for the whole record, with failures that name the words concerned. Also cover captures made directly on the record: the four ends, extended points with their growing count, and entries 0 and 37, which store nothing.

The tests around the record make broad claims and back them with narrow checks. After each store case, the present lines read the entry written, entry 35 beside it for a table, and the rate. After the unknown frames, they compare the reply and then go on to single values such as the rate and parameter 7. The record has 22 parameters, 14 calibration values and four tables of 36 entries, so most of its words are never looked at in these places.

The cause is simply that the file has no short way to ask what differs between two records. Without one, each test picks the words its author thought most likely to go wrong. That finds a wrong value where one is expected, but it says little about a write that lands elsewhere, which is exactly what a wrong index or a wrong axis offset produces.

I want a helper that takes two records and returns the names of the words that read differently. The alternative suggested by the reset test is a pair of loops with EXPECT_EQ on every word. That works when two records should be equal, but it cannot express that exactly one word, or exactly three, should have moved. A list of names covers both cases: an empty list means nothing changed, and any other list states precisely what did. When it fails, gtest prints both lists, so the stray word is named in the output.

I also considered adding an equality operator to ControllerRecord. That would alter the program's own header for the sake of tests, and it would still give only yes or no. The public getters already reach every readable word, so the helper can stay in the anonymous namespace of the test file. Its names follow the words the store cases already use, "parameter", "calibration" and "table", which lets a test build the expected name from the case itself.

For the store cases, take one with table 17. Today the test reads entry 36 back, reads entry 35 as 0, and checks that the rate is 9600. If the setter also wrote table 16 entry 36, all of those checks would still hold. With the comparison against a fresh record, the expected list is just "table 17 entry 36", and the extra write would add "table 16 entry 36" to the actual list. This does require every case to store something other than the factory value, otherwise the list would be empty, and the values in the cases meet that condition.

The rate test gains the same kind of statement. The record starts at 4800, moves to 38400, and then refuses a series of rates through setRate and setParameter. Compared with a fresh record at 4800, only "parameter 1" may differ. The existing check that the rate is still 38400 stays, because the list tells me which word moved but not to what value.

The refused-index test has a subtler weakness. Its refused setters pass 0, and the table entries start at zero, so a wrong store of 0 into a table would leave no trace even under a full comparison. I therefore pass 77, which is not a factory value of any word. At present setTableEntry(18, 1, 0) followed by parameter(0) reading 1 proves very little. With 77 and the whole-record comparison, a value that reached any readable word before the throw would appear by name.

While there, I want the setters refused at both ends of each range, because a setter is where a bad index does damage. Today setParameter is tried with 22 but not with -1, and setTableEntry with table 18 but not with table 13. The header says that indexes outside the record throw std::out_of_range, and that capture selectors other than 0 to 5 do the same, so -1 belongs beside 6 for capture. The comment above the test speaks of a capture whose first argument is 6, so it has to be reworded to give the selector range.

Captures deserve tests on the record itself, since the header gives them precise rules. Selectors 0, 1, 3 and 4 store an end of an axis. I know from the frame test that selector 1 ends up in calibration value 3, but I would rather not assert the other three positions from guesswork. Instead I capture all four ends in turn on one record with the reading 300, which no factory word holds, and require the number of changed words to go 1, 2, 3, 4. If two selectors shared a word, or one of them wrote two, the count would be off.

For extended points, the header says that entries outside 1 to 36 store nothing and that the axis's point count grows to cover the entry. So entries 0 and 37 on selectors 2 and 5 must leave the list empty. Capturing entry 4 on selector 5 with bearing 45 and reading 700 must then change calibration value 13 and entry 4 of tables 16 and 17. A later capture of entry 2 must add its two table words and leave the count at 4, because a count that followed the latest entry would drop to 2. Entry 36 then takes the count to 36, which pins the upper bound from the accepting side. That calibration value 13 and tables 16 and 17 belong to axis 2 matches what the frame test expects of selector 5.

The reset test overwrites the parameters other than the rate and the calibration values, but only two table entries, table 14 entry 1 and table 17 entry 36. A reset that cleared just those corners would pass. Filling every table entry with 7 first makes the comparison with the factory record meaningful for the tables. The two loops over parameters and calibration values then become redundant, since the empty list says the same and covers the tables as well. The two literal checks that the corner entries read 0 remain.

For unknown frames, the reference has to be a copy taken after calibration value 3 is set to 99, not a fresh record, because that value is deliberately different from the factory one. The header describes ControllerRecord as a plain value, so copying it is straightforward. The individual checks after the reply can stay: they give literal values, while the comparison covers the rest.

In the sequence of frames, one record carries through the whole test, so a single comparison after the last capture can account for everything that has happened. Against a fresh record at 9600, I expect parameter 1, calibration values 3 and 13, and entry 4 of tables 16 and 17, the last three coming from the earlier capture on axis 2. After the default request, only parameter 1 should remain different. That is a stronger form of the present checks, which look at the rate, calibration value 3 and one table entry.

The helper has one limit: it sees only what the getters return. The header keeps an unused slot 0 in each table, and a write there would not show. I accept that, because no caller can read that slot either, and reaching it would mean opening up private members. Everything expected here follows from the header's rules and from values the tests already rely on, so the program itself needs no change.

@@ -14,6 +14,27 @@
 
 using sim::ControllerRecord;
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<std::string>;
+
+// The names of the words that read differently in the two records: "parameter 7",
+// "calibration 3" or "table 16 entry 4". Parameters come first, then calibration values, then the
+// tables entry by entry. Empty when the records read alike throughout, so a test can state
+// everything a call changed, and a failure names the words.
+Words changedWords(const ControllerRecord &before, const ControllerRecord &after)
+{
+    Words changed;
+    for (int k = 0; k < ControllerRecord::ParameterCount; ++k)
+        if (before.parameter(k) != after.parameter(k))
+            changed.push_back("parameter " + std::to_string(k));
+    for (int i = 0; i < ControllerRecord::CalibrationValueCount; ++i)
+        if (before.calibrationValue(i) != after.calibrationValue(i))
+            changed.push_back("calibration " + std::to_string(i));
+    for (int t = ControllerRecord::FirstTable; t <= ControllerRecord::LastTable; ++t)
+        for (int e = 1; e <= ControllerRecord::TableEntries; ++e)
+            if (before.tableEntry(t, e) != after.tableEntry(t, e))
+                changed.push_back("table " + std::to_string(t) + " entry " + std::to_string(e));
+    return changed;
+}
 
 // A fresh record is checked against the literal arrays: every parameter, every calibration value,
 // and every entry of each table from FirstTable to LastTable, which must all be zero. The table
@@ -88,6 +109,12 @@
             EXPECT_EQ(record.tableEntry(c.index, 36), c.reads);
             EXPECT_EQ(record.tableEntry(c.index, 35), 0); // its neighbour untouched
         }
+        // The word written is the only one that differs from a fresh record. Every case stores
+        // something other than the factory value, so the write itself must show up too.
+        std::string written = what + " " + std::to_string(c.index);
+        if (what == "table")
+            written += " entry 36";
+        EXPECT_EQ(changedWords(ControllerRecord(9600), record), Words{written});
         // No case touches parameter 1, so no store may move the rate.
         EXPECT_EQ(record.rate(), 9600);
     }
@@ -109,26 +136,86 @@
         EXPECT_THROW(record.setRate(rate), std::invalid_argument);
         EXPECT_THROW(record.setParameter(1, rate), std::invalid_argument);
     }
+    // Neither the accepted change nor the refused ones moved any word but parameter 1.
+    EXPECT_EQ(changedWords(ControllerRecord(4800), record), Words{"parameter 1"});
     // Every refused call left 38400 in place, so each throw comes before anything is stored.
     EXPECT_EQ(record.rate(), 38400);
 }
 
 // Each index just past either end is refused: parameters 0..21, calibration values 0..13, tables
-// 14..17 and entries 1..36, and a capture whose first argument is 6.
+// 14..17 and entries 1..36, and capture selectors 0..5.
 TEST(ControllerRecord, IndexesOutsideTheRecordAreRefused)
 {
     ControllerRecord record(9600);
+    // The refused setters and captures carry 77, which is no word's factory value, so a store
+    // made before the throw would show in the comparison below.
     EXPECT_THROW(record.parameter(-1), std::out_of_range);
-    EXPECT_THROW(record.setParameter(22, 0), std::out_of_range);
+    EXPECT_THROW(record.setParameter(-1, 77), std::out_of_range);
+    EXPECT_THROW(record.setParameter(22, 77), std::out_of_range);
     EXPECT_THROW(record.calibrationValue(-1), std::out_of_range);
-    EXPECT_THROW(record.setCalibrationValue(14, 0), std::out_of_range);
+    EXPECT_THROW(record.setCalibrationValue(-1, 77), std::out_of_range);
+    EXPECT_THROW(record.setCalibrationValue(14, 77), std::out_of_range);
     EXPECT_THROW(record.tableEntry(13, 1), std::out_of_range);
-    EXPECT_THROW(record.setTableEntry(18, 1, 0), std::out_of_range);
+    EXPECT_THROW(record.setTableEntry(13, 1, 77), std::out_of_range);
+    EXPECT_THROW(record.setTableEntry(18, 1, 77), std::out_of_range);
     EXPECT_THROW(record.tableEntry(14, 0), std::out_of_range);
-    EXPECT_THROW(record.setTableEntry(17, 37, 0), std::out_of_range);
-    EXPECT_THROW(record.capture(6, 1, 0, 0), std::out_of_range);
-    // Parameter 0 still reading its factory 1 shows the refused calls stored nothing.
+    EXPECT_THROW(record.setTableEntry(14, 0, 77), std::out_of_range);
+    EXPECT_THROW(record.setTableEntry(17, 37, 77), std::out_of_range);
+    EXPECT_THROW(record.capture(-1, 1, 77, 77), std::out_of_range);
+    EXPECT_THROW(record.capture(6, 1, 77, 77), std::out_of_range);
+    // Parameter 0 still reads its factory 1, and the whole record still reads like a fresh one.
     EXPECT_EQ(record.parameter(0), 1); // nothing stored on the way
+    EXPECT_EQ(changedWords(ControllerRecord(9600), record), Words{});
+}
+
+// The ends of the two axes, selectors 0, 1, 3 and 4, are captured in turn on one record. Each
+// capture must change one word that no earlier one changed, so the count goes up by one.
+TEST(ControllerRecord, EachEndCaptureStoresOneWordOfItsOwn)
+{
+    const ControllerRecord factory(9600);
+    ControllerRecord record(9600);
+    std::size_t ends = 0;
+    for (int selector : {0, 1, 3, 4}) {
+        SCOPED_TRACE(selector);
+        // 300 is no word's factory value, so the store always shows.
+        record.capture(selector, 0, 0, 300);
+        ++ends;
+        EXPECT_EQ(changedWords(factory, record).size(), ends);
+    }
+    EXPECT_EQ(record.calibrationValue(3), 300); // selector 1
+}
+
+// An extended point goes to its own entry of the axis's two tables, and the axis's point count
+// grows to cover it but never shrinks. Entries outside 1..36 store nothing and do not throw.
+TEST(ControllerRecord, PointCapturesStoreTheirEntryAndGrowTheCount)
+{
+    const ControllerRecord factory(9600);
+    ControllerRecord record(9600);
+    for (int selector : {2, 5}) {
+        for (int entry : {0, 37}) {
+            SCOPED_TRACE(std::to_string(selector) + " entry " + std::to_string(entry));
+            record.capture(selector, entry, 45, 700);
+            EXPECT_EQ(changedWords(factory, record), Words{});
+        }
+    }
+
+    record.capture(5, 4, 45, 700);
+    EXPECT_EQ(changedWords(factory, record),
+              (Words{"calibration 13", "table 16 entry 4", "table 17 entry 4"}));
+    EXPECT_EQ(record.calibrationValue(13), 4);
+
+    // A lower entry is stored beside the first one, and the count still covers entry 4.
+    record.capture(5, 2, 20, 650);
+    EXPECT_EQ(changedWords(factory, record),
+              (Words{"calibration 13", "table 16 entry 2", "table 16 entry 4",
+                     "table 17 entry 2", "table 17 entry 4"}));
+    EXPECT_EQ(record.calibrationValue(13), 4);
+
+    // The last entry is still accepted.
+    record.capture(5, 36, 90, 800);
+    EXPECT_EQ(record.tableEntry(16, 36), 800);
+    EXPECT_EQ(record.tableEntry(17, 36), 90);
+    EXPECT_EQ(record.calibrationValue(13), 36);
 }
 
 // A record made at 9600, moved to 38400 and overwritten must, after resetToFactory, match a fresh
@@ -143,13 +230,11 @@
             record.setParameter(k, 1234);
     for (int i = 0; i < ControllerRecord::CalibrationValueCount; ++i)
         record.setCalibrationValue(i, 4321);
-    record.setTableEntry(14, 1, 7);
-    record.setTableEntry(17, 36, 7);
+    for (int t = ControllerRecord::FirstTable; t <= ControllerRecord::LastTable; ++t)
+        for (int e = 1; e <= ControllerRecord::TableEntries; ++e)
+            record.setTableEntry(t, e, 7);
     record.resetToFactory();
-    for (int k = 0; k < ControllerRecord::ParameterCount; ++k)
-        EXPECT_EQ(record.parameter(k), factory.parameter(k)) << k;
-    for (int i = 0; i < ControllerRecord::CalibrationValueCount; ++i)
-        EXPECT_EQ(record.calibrationValue(i), factory.calibrationValue(i)) << i;
+    EXPECT_EQ(changedWords(factory, record), Words{});
     EXPECT_EQ(record.tableEntry(14, 1), 0);
     EXPECT_EQ(record.tableEntry(17, 36), 0);
 }
@@ -174,11 +259,13 @@
         // 99 differs from the factory 1023, so a frame that reset the record, as the default
         // request does, would be caught here.
         record.setCalibrationValue(3, 99);
+        const ControllerRecord before = record;
         // The reply is prefilled so the test can see that a false return leaves it untouched
         // rather than cleared.
         Bytes reply = {1, 2, 3};
         EXPECT_FALSE(sim::answerServiceFrame(record, frame, context, reply));
         EXPECT_EQ(reply, (Bytes{1, 2, 3}));
+        EXPECT_EQ(changedWords(before, record), Words{});
         EXPECT_EQ(record.rate(), 9600);
         EXPECT_EQ(record.parameter(7), 0);
         EXPECT_EQ(record.calibrationValue(3), 99);
@@ -220,12 +307,17 @@
     ASSERT_TRUE(sim::answerServiceFrame(record, {'V', 1, 0, 0, 0, 0, sim::CR}, context, reply));
     EXPECT_EQ(reply, (Bytes{'V', 1, 0, 0, 0, 0x01, 0x2C, sim::CR})); // 300
     EXPECT_EQ(record.calibrationValue(3), 300);
-
-    // The default request keeps the rate the baud change set.
+    // The baud change and the two captures account for every word that moved so far.
+    EXPECT_EQ(changedWords(ControllerRecord(9600), record),
+              (Words{"parameter 1", "calibration 3", "calibration 13", "table 16 entry 4",
+                     "table 17 entry 4"}));
+
+    // The default request keeps the rate the baud change set, and nothing else.
     ASSERT_TRUE(sim::answerServiceFrame(record, {'I', 1, sim::CR}, context, reply));
     EXPECT_EQ(record.rate(), 38400);
     EXPECT_EQ(record.calibrationValue(3), 1023);
     EXPECT_EQ(record.tableEntry(16, 4), 0);
+    EXPECT_EQ(changedWords(ControllerRecord(9600), record), Words{"parameter 1"});
 }
 
 } // namespace
